ComboBox picks the wrong entry when entries repeat or differ only in case. With the same text twice in the list, an arrow key first jumps back to the first copy, so Down can never get past the second one, and setText also moves off a current entry that already matches. With "kb" and "KB" in the list, typing "KB" over a current "kb" and finishing it turns the text back into "kb". The current entry should stay while it equals the text. Finishing a text that exactly equals an entry should make that entry current, without Click or QComboBox::activated.

Both symptoms come from the same question: which entry does a text stand for? Today setText and followTypedText answer it with findText and Qt::MatchExactly, which returns the first equal entry from the top of the list. Neither considers that the current entry may already equal the text. With unique entries this makes no difference, but QComboBox accepts repeated ones, and then the answer can be the wrong copy.

Take the entries "Red", "Red", "Blue" with index 1 current. On Down, keyPressEvent calls followTypedText, which finds index 0, sees that it differs from currentIndex() and moves there. QComboBox then steps from 0 to 1 and activates that entry. Each further Down does the same, so the user gets a Click on "Red" each time and never reaches "Blue". Up from index 1 is also wrong: the current entry slips to 0 before the step, nothing lies above it, and no Click comes. With the current entry preferred, followTypedText leaves index 1 alone, so Down reaches index 2, "Blue", and Up reaches index 0 with its Click.

The second symptom arises when a typed text is finished. followTypedText runs for the arrow keys in keyPressEvent, but not for Enter or for a focus loss, so there the choice is left to QComboBox. Its own search follows the case sensitivity of the completer, and the default completer of an editable QComboBox ignores case. With "kb" and "KB" in the list and "kb" current, typing "KB" and pressing Enter makes Qt find index 0 and write "kb" back over the typed text. The user asked for an entry that exists and gets its neighbour.

If followTypedText runs before Qt handles the end of the typing, index 1 is already current and its text equals what was typed. Qt then has nothing to look up, and "KB" stays. This has to happen in keyPressEvent for Return and Enter, in focusOutEvent before the base call, and in eventFilter, which covers the same two endings when the events reach the QLineEdit directly. Running it twice for one ending does no harm, because the second call finds the current entry equal and does nothing.

For the choice itself I want one file-local function that setText and followTypedText share. It returns the current index when that entry's text equals the given text, and otherwise falls back to the same exact findText as now. Checking only inside followTypedText would leave setText jumping to the first copy when the program assigns the text that is already there. QComboBox::findText takes no starting row, so the preference for the current entry has to be a separate comparison.

I also considered making the completer case sensitive. That would cure the "kb" case, but it would change inline completion as the user types, and a typed "blue" would no longer become "Blue" on Enter. That tolerance is useful, so I keep it. When no entry equals the text exactly, followTypedText changes nothing and Qt searches as before.

That is also why editEnding_ has to stay. Qt still activates an entry whose text differs from the typed one only in case, and this activation must not turn into clicked(). For an exactly equal text the activation itself disappears, since the entry becomes current through setCurrentIndex, which does not emit activated. Code that connects to QComboBox::activated directly would notice this, although the class promises only that its Click comes from a pick. The constructor comment describes activation for any equal text, so it has to be narrowed to the case-only difference.

One edge is the empty text. If the list holds an empty entry and the user clears the box, finishing now makes that entry current, where Qt probably skips an empty text altogether. That agrees with what the arrow keys already do through followTypedText. A text that matches nothing still gives -1, so setText clears the current entry and then sets the text, and followTypedText leaves the index alone.

Tests should pin down stepping with Down and Up through "Red", "Red", "Blue", with the index and the number of clicked() signals after each step. They should also check that setText("Red") at index 1 keeps index 1. For "kb" and "KB", finishing a typed "KB" with Enter, and separately by focus loss, should leave index 1, the text "KB" and no clicked(). A typed "Kb" should still end on index 0 without a Click, which guards the part that remains with Qt.

@@ -7,12 +7,26 @@
 
 namespace ui {
 
+namespace {
+
+// The entry that a text stands for, or -1 when none equals it; case matters. Entries may repeat,
+// so the current one is kept while it equals the text; otherwise the first equal one is taken.
+int entryFor(const QComboBox& box, const QString& text) {
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    return box.findText(text, Qt::MatchExactly);
+}
+
+} // namespace
+
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->installEventFilter(this);
-    // Qt also activates an entry when a typed text equal to it is finished (Enter, focus leaving);
-    // those activations come before editingFinished reaches this connection, made after Qt's own.
+    // Qt also activates an entry when a typed text that differs from it only in case is finished
+    // (Enter, focus leaving); an exactly equal entry is already the current one by then. Those
+    // activations come before editingFinished reaches this connection, made after Qt's own.
     QObject::connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { editEnding_ = false; });
     QObject::connect(this, &QComboBox::activated, this, [this] {
         if (!editEnding_)
@@ -21,15 +35,15 @@
 }
 
 void ComboBox::setText(const QString& text) {
-    const int i = findText(text, Qt::MatchExactly);
-    setCurrentIndex(i);
+    setCurrentIndex(entryFor(*this, text));
     setEditText(text);
 }
 
 // A typed text equal to an entry makes that entry the current one, so that the open list shows
-// it and the arrow keys step from it; this is no pick, and no Click comes.
+// it, the arrow keys step from it, and Qt does not take an entry in another case for it when the
+// text is finished; this is no pick, and no Click comes.
 void ComboBox::followTypedText() {
-    const int i = findText(currentText(), Qt::MatchExactly);
+    const int i = entryFor(*this, currentText());
     if (i >= 0 && i != currentIndex())
         setCurrentIndex(i);
 }
@@ -41,13 +55,16 @@
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit()) {
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
             editEnding_ = true;
-        else if (event->type() == QEvent::FocusIn)
+            followTypedText();
+        } else if (event->type() == QEvent::FocusIn) {
             editEnding_ = false;
-        else if (event->type() == QEvent::KeyPress) {
+        } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             editEnding_ = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (editEnding_)
+                followTypedText();
         }
     }
     return QComboBox::eventFilter(watched, event);
@@ -56,8 +73,8 @@
 void ComboBox::keyPressEvent(QKeyEvent* e) {
     // Enter finishes the typed text; the arrow keys step through the entries, each step a pick.
     editEnding_ = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
-        e->key() == Qt::Key_PageDown)
+    if (editEnding_ || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down ||
+        e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)
         followTypedText();
     QComboBox::keyPressEvent(e);
     editEnding_ = false;
@@ -65,6 +82,7 @@
 
 void ComboBox::focusOutEvent(QFocusEvent* e) {
     editEnding_ = true;
+    followTypedText();
     QComboBox::focusOutEvent(e);
     editEnding_ = false;
 }
